Monitor::fileKey() is documented as what stands for a monitor in file names: its host, port and namespace, whatever the monitor is called. The site tests do not check that promise. If the key began to depend on the name, the user, a password or a certificate option, files kept under it would silently be lost or mixed up between monitors. Please cover it: the same key however the monitor is listed or called, another key when host, port or namespace differs, and a key that works as a plain file name in one directory.

Monitor::fileKey() is declared with a precise promise: it stands for the monitor in file names and consists of host, port and namespace, whatever the monitor is called. The tests that read the file of monitors and choose from it look closely at the endpoint, the name and the password, but they do not look at the key. A mistake in the key would therefore pass them.

The mistake matters because a key goes wrong quietly. If the name or the user slipped into it, renaming a monitor would lead the program to a different file, and the earlier one would simply no longer be found. If the port or the namespace fell out of it, two object managers on one host would share a file. Neither case has to throw an Error, so only a direct check can notice it.

Take the contract file as an example. Its second monitor has the URL https://viewer@192.168.10.22:5990/root/display, and the present checks confirm the user viewer, the namespace root/display and insecure being true. Suppose fileKey() also used the user: those three checks would still hold. With the new checks, the key of that monitor has to equal the key of https://192.168.10.22:5990/root/display, which has no user, no name and no insecure setting, so the same mistake fails at once.

I do not want to pin the exact text of the key. The header says what goes into it but not how the parts are joined, and a literal expectation would be a guess about separators. Comparing keys with each other says exactly what the header says: equal where host, port and namespace are equal, different where one of them differs. A change of separator alone then breaks nothing that was promised.

For those comparisons I need a reference key that depends on nothing but a URL. A small static helper in the fixture, keyOf, puts the result of parseUrl into an otherwise empty Monitor and returns its fileKey(). It belongs beside namesOf, since several tests of the fixture use it. An alternative is to set host, port and nameSpace by hand in each test, but that is longer and would miss the link between a URL and its key, which is what a user actually types.

The defaults for omitted parts deserve attention. The existing URL test expects an https URL without a port to get 5989, and the contract file gives a URL without a path the namespace root/cimv2. So https://h, https://h:5989 and https://h/root/cimv2 all mean the same endpoint and must share one key. A trailing slash after the namespace is dropped by parseUrl, so https://h/root/cimv2/ belongs to the same group. I leave out a URL that ends in a bare slash, because the only check on that form concerns its port, not its namespace.

The opposite direction is just as important, since a function that always returned the same text would satisfy every equality. Starting from https://h:5989/root/cimv2, I change one part at a time: host g, port 5990, then namespace root/display. Each must give a key other than the first. I do not compare http with https on the same port, because the header does not list the scheme among the parts of the key, and a test should not settle a question that the documentation does not raise.

Choosing monitors is a second way for other data to get in. In the test with defaults, http://host:7 receives the user boss, while https://me@other brings its own user and gets port 5989. Their keys should equal those of http://host:7 and https://other:5989 read without any defaults. The file also lists http://127.0.0.1:1 under the name one, so choosing it by name and choosing it by URL must lead to the same key. I make two separate calls for that, because I do not want the check to depend on whether a name and a URL for the same monitor collapse into one result when given together.

The certificate options and the passwords change an Endpoint after it has been read. With caFile given, chosen[0] has a different caFile from the file's and insecure is false, yet it is still the same monitor, so its key has to match configuration.monitors[0]. Likewise addPasswords puts "from outside" into monitors[0], and the key must still equal that of a fresh withFile(file), which has no password. These checks fit best in the tests that already build those states.

A rename together with other settings needs a case of its own. I read one file with the monitor old and another with the monitor new at the same URL, where the second adds a user, a label, a password file, a ca-file and insecure. Both use https, so that the certificate settings have their ordinary meaning. Each call of read replaces monitors.yaml, but the returned Configuration is a value, so the first one remains usable for the comparison.

Finally, the key must serve as a file name. A namespace such as root/cimv2 contains a slash, and a slash left in the key would name a directory that is probably not there. Besides looking for the character, I write one file per URL into the scratch directory, with the URL as its content, and read them all back only after the last one is written. Scratch::read gives an empty string for a missing file, so a failed write shows up, and a collision shows up as the wrong URL. The URLs include an IPv6 host and monitors that differ only in port or namespace.

Everything stays within the tests, and no existing expectation needs to be loosened. What I rely on is the header's description of fileKey(); that its implementation keeps slashes out of the key follows from the purpose stated there, but it still has to be confirmed by running the tests. If one of these checks failed, I would look at the function first rather than weaken the check.

@@ -95,6 +95,14 @@
             names += (names.empty() ? "" : " ") + monitor.name;
         }
         return names;
+    }
+
+    // The key of a monitor of which nothing is known but its URL: no name, no labels, no defaults.
+    static std::string keyOf(const std::string &url)
+    {
+        Monitor monitor;
+        monitor.endpoint = parseUrl(url);
+        return monitor.fileKey();
     }
 
     // Built before the constructor body runs, so its path is there when the environment is set.
@@ -130,6 +138,11 @@
     EXPECT_EQ(second.endpoint.user, "viewer");
     EXPECT_EQ(second.endpoint.nameSpace, "root/display");
     EXPECT_TRUE(second.endpoint.insecure);
+    // Only host, port and namespace are in the key for file names; the name, the labels, the user
+    // and the certificate settings of the file are not.
+    EXPECT_EQ(first.fileKey(), keyOf("https://192.168.10.21:5989/root/cimv2"));
+    EXPECT_EQ(second.fileKey(), keyOf("https://192.168.10.22:5990/root/display"));
+    EXPECT_NE(first.fileKey(), second.fileKey());
     // The codes in the names file are keyed by whole numbers, so 4 finds German.
     EXPECT_EQ(configuration.names.at("osd.language").at(4), "German");
     EXPECT_EQ(configuration.names.at("function.action").at(3), "blue only");
@@ -243,6 +256,15 @@
     EXPECT_EQ(chosen[0].endpoint.user, "boss");
     EXPECT_EQ(chosen[1].endpoint.user, "me");
     EXPECT_EQ(chosen[1].name, "other:5989");
+    // The key for file names has neither the user from defaults nor the one of the URL.
+    EXPECT_EQ(chosen[0].fileKey(), keyOf("http://host:7"));
+    EXPECT_EQ(chosen[1].fileKey(), keyOf("https://other:5989"));
+    // Called by its name or by its URL, a monitor has the same key.
+    const std::vector<Monitor> byName = chooseMonitors(configuration, {.monitors = {"one"}});
+    const std::vector<Monitor> byUrl = chooseMonitors(configuration, {.monitors = {"http://127.0.0.1:1"}});
+    ASSERT_EQ(byName.size(), 1U);
+    ASSERT_EQ(byUrl.size(), 1U);
+    EXPECT_EQ(byName[0].fileKey(), byUrl[0].fileKey());
 }
 
 TEST_F(Site, WithoutASelectorItIsTheOneOfTheEnvironmentOrTheOnlyOneOfTheFile)
@@ -297,6 +319,9 @@
         chooseMonitors(configuration, {.monitors = {"all"}, .caFile = authorities});
     EXPECT_EQ(chosen[0].endpoint.caFile, authorities);
     EXPECT_FALSE(chosen[0].endpoint.insecure);
+    // The options change how a monitor is called, not which one it is, so the keys stay.
+    EXPECT_EQ(chosen[0].fileKey(), configuration.monitors[0].fileKey());
+    EXPECT_EQ(chosen[1].fileKey(), configuration.monitors[1].fileKey());
     EXPECT_TRUE(chooseMonitors(configuration, {.monitors = {"b"}, .insecure = true})[0].endpoint.insecure);
     EXPECT_EQ(choiceProblem(configuration, {.monitors = {"b"}}),
               "the ca-file /nowhere.pem of b cannot be read");
@@ -327,6 +352,48 @@
     }
 }
 
+TEST_F(Site, TheKeyForFileNamesIsOfHostPortAndNamespace)
+{
+    const std::string key = keyOf("https://h:5989/root/cimv2");
+    // What a URL leaves out counts as if it stood there, and a user does not count at all.
+    for (const char *url : {"https://h", "https://h:5989", "https://h/root/cimv2", "https://h/root/cimv2/",
+                            "https://admin@h", "https://some%20one@h:5989/root/cimv2"}) {
+        EXPECT_EQ(keyOf(url), key) << url;
+    }
+    // Another host, another port or another namespace is enough for another key.
+    for (const char *url :
+         {"https://g:5989/root/cimv2", "https://h:5990/root/cimv2", "https://h:5989/root/display"}) {
+        EXPECT_NE(keyOf(url), key) << url;
+    }
+}
+
+TEST_F(Site, AMonitorKeepsItsKeyUnderAnotherNameAndWithOtherSettings)
+{
+    const Configuration before = read("monitors:\n  old: { url: \"https://h:1/root/a\" }\n");
+    const Configuration after =
+        read("monitors:\n  new: { url: \"https://viewer@h:1/root/a\", labels: [wall], "
+             "password-file: ~/secret, ca-file: /x, insecure: true }\n");
+    ASSERT_EQ(before.monitors.size(), 1U);
+    ASSERT_EQ(after.monitors.size(), 1U);
+    EXPECT_EQ(after.monitors[0].fileKey(), before.monitors[0].fileKey());
+}
+
+TEST_F(Site, KeysAreFileNamesThatStandSideBySideInOneDirectory)
+{
+    const std::vector<std::string> urls{"http://h:1/root/a", "http://h:2/root/a", "http://h:1/root/b",
+                                        "http://g:1/root/a", "http://[fe80::1]:77/root/a"};
+    for (const std::string &url : urls) {
+        const std::string key = keyOf(url);
+        // A slash of the namespace would lead into another directory.
+        EXPECT_EQ(key.find('/'), std::string::npos) << key;
+        static_cast<void>(write(key, url));
+    }
+    // Read only after all are written, so that a file written over by another monitor shows.
+    for (const std::string &url : urls) {
+        EXPECT_EQ(Scratch::read(scratch_.path() / keyOf(url)), url);
+    }
+}
+
 TEST_F(Site, AUrlWithAPasswordIsRefusedAndNotRepeated)
 {
     // The passwords vary: with a slash, with an @ inside, with an empty user and empty. The
@@ -372,6 +439,8 @@
     setenv("DISPLAYCTL_PASSWORD", "from outside", 1);
     addPasswords(monitors);
     EXPECT_EQ(monitors[0].endpoint.password, "from outside");
+    // A monitor that has been given its password keeps the key it had without one.
+    EXPECT_EQ(monitors[0].fileKey(), withFile(file).fileKey());
 }
 
 TEST_F(Site, APasswordFileWithAnyPermissionForOthersIsRefused)
